Handling a radio reply during a page action does more work than the verdict needs. A repeat of an accepted answer is checked against every table of the action before it is recognised. Storing a first answer copies the function that puts the old value back, together with the row cells it holds. The tables of asked and answered values also grow again from empty in each action. A long table read pays these costs row after row. Please make this path cheaper, and keep the verdicts, the put-back behaviour and the known and heard marks exactly as they are.

The function that matters here is `answer()`, because a decoder calls it with each reply it has for a value. Today it looks the key up in `asked_`, then in `refuted_`, and then in `taken_`. Only after all three does it learn whether this is a first answer, a repeat or a contradiction. Each lookup in a filled table hashes a `ValueKey`, which includes the control's name, so the order of these lookups decides how much a plain repeat costs.

That order can be turned around safely. A key enters `taken_` only after the `asked_` test has passed, and `endAction()` empties both tables together. A key enters `refuted_` only when it has just been erased from `taken_`, and from then on the `refuted_` test prevents it from being taken again. So a key found in `taken_` was certainly asked for and is certainly not refuted. If I look there first, a repeat or a contradiction is recognised by one lookup, and the other two tables are needed only when no answer is held yet.

The second cost is in storing the first answer. The present code moves `putBack` into a temporary `Taken`, but `QHash::insert()` takes its value by const reference, so the whole record is copied into the table anyway. For `putBack` that means cloning a `std::function`. When it comes from `rowPutBack()`, its captures are a table reference, some integers, a flag and a string list, which is probably too much for the inline buffer, so the clone costs a heap allocation. The register page passes exactly such a function with its replies. `emplace()` with an rvalue `Taken` constructs the stored record by move, so the earlier `std::move` finally has its effect.

The same reasoning applies to the contradiction branch, where `was` is a copy of the stored record that is erased on the next statement. The record has to leave the table before the erase, because erasing invalidates `first`, but it can leave by move. The order of the steps must stay: erase, mark as refuted, call `putBack`, then restore the marks. I therefore change only how `was` is filled, and I correct the comment that speaks of a copy.

In `rowPutBack()` the string list grows while the cells are appended, and is then captured by copy. The number of cells is known beforehand as `last - first + 1`, so I can reserve it and move the list into the lambda. If a caller ever passed `last` below `first`, the loop would run zero times today, so the reservation is clamped at 0 to keep that case harmless. The table is still captured by reference, so the remark that it must outlive the function has to remain.

The third cost is between actions. `endAction()` calls `clear()` on `asked_` and `taken_`, which releases their storage, so a long read grows both tables again while its replies arrive, and each growth moves the stored entries to new places. I want to clear them and reserve the size they just had, on the assumption that the next action is often about as large. The price is some idle memory, bounded by the size of the last action. I leave `refuted_` alone, because contradictions should be rare.

This reservation only survives if `beginAction()` stops calling `endAction()` unconditionally. A second call would see two empty tables, and clearing them would give the reserved room away. While no action runs there is nothing to clear, since `expect()` adds requests only when `acting_` is set and `answer()` refuses everything otherwise. So `beginAction()` can call `endAction()` only when `acting_` is true, which still covers an action that starts while another is running. I also skip the reservation for size 0, so that an action that asked nothing allocates nothing.

Take a key A that is asked first and answered with "1" twice. Under the present lines the second "1" passes the tests on `asked_` and `refuted_`, is found in `taken_` and returns `Repeat`. Under the new lines it is found in `taken_` at once and returns the same `Repeat`. If "2" follows, both versions put the old value back and return `Ignore`. A further "1" is then no longer in `taken_`, so the new lines reach the `refuted_` test and return `Ignore` as well.

The late case keeps its result too. With A asked first and B second, B's answer sets `lastTaken_` to 2. A first reply for A has order 1, and 1 is less than 2, so it is ignored before and after. The tests for an unasked key, a late key and a refuted key now stand in one condition. All three lead to `Ignore` and none has a side effect, so their order among themselves affects only cost. The `asked_.cend()` test must still come before `*order` is read.

I considered having `rowPutBack()` read the cells only when they are needed, but it must record the row as it is before the answer fills it, so reading later would save the wrong text. Tests should pin down the verdicts for first, repeated, differing, late and unasked replies, and that a put-back restores the cells and the row's known mark. They should also run two actions in a row and check that the second ignores a key only the first one asked for, because the reserved tables must still start empty.

@@ -23,9 +23,23 @@
 
 KnownValues::Action::~Action() { known_.endAction(); }
 
+// Empties a table of the action, but leaves room for as many entries as it had: the next action
+// often asks for about as much, and need not grow the table again while the replies come in.
+template <typename Table>
+static void clearKeepingRoom(Table& table)
+{
+    const auto size = table.size();
+    table.clear();
+    if (size > 0)
+        table.reserve(size);
+}
+
 void KnownValues::beginAction()
 {
-    endAction();
+    // With no action running the tables are empty already, and clearing them once more would give
+    // away the room that was kept.
+    if (acting_)
+        endAction();
     acting_ = true;
     actionMark_ = clock_;
 }
@@ -34,10 +48,10 @@
 {
     // actionMark_ is left alone, so heardInAction() still works for the action just ended.
     acting_ = false;
-    asked_.clear();
+    clearKeepingRoom(asked_);
     lastAsked_ = 0;
     lastTaken_ = 0;
-    taken_.clear();
+    clearKeepingRoom(taken_);
     refuted_.clear();
 }
 
@@ -50,19 +64,24 @@
 KnownValues::Answer KnownValues::answer(const ValueKey& key, const QByteArray& reply, std::function<void()> putBack,
                                         const QList<ValueKey>& alsoIn)
 {
-    const auto order = asked_.constFind(key);
-    if (!acting_ || order == asked_.cend() || refuted_.contains(key))
+    if (!acting_)
         return Answer::Ignore;
+    // taken_ comes before asked_ and refuted_: a value it holds was asked for and is not refuted,
+    // so a repeated reply costs this one lookup.
     const auto first = taken_.find(key);
     if (first == taken_.end()) {
+        const auto order = asked_.constFind(key);
         // With A asked first and B second, B's answer sets lastTaken_ to 2; a first reply for A,
         // order 1, is then too late.
-        if (*order < lastTaken_)
+        if (order == asked_.cend() || *order < lastTaken_ || refuted_.contains(key))
             return Answer::Ignore;
-        QList<Marks> marks{marksOf(key)};
+        QList<Marks> marks;
+        marks.reserve(1 + alsoIn.size());
+        marks << marksOf(key);
         for (const ValueKey& other : alsoIn)
             marks << marksOf(other);
-        taken_.insert(key, {reply, std::move(putBack), marks});
+        // emplace() moves the record in; insert() would copy it, and putBack's captures with it.
+        taken_.emplace(key, Taken{reply, std::move(putBack), std::move(marks)});
         lastTaken_ = *order;
         return Answer::Take;
     }
@@ -70,8 +89,8 @@
         return Answer::Repeat;
     // Which of the two is the radio's cannot be told: the value goes back
     // to what it was before the first, in every control that holds it.
-    const Taken was = *first;
-    // The copy above is needed because erasing makes `first` invalid.
+    const Taken was = std::move(*first);
+    // The record is moved out above because erasing makes `first` invalid.
     taken_.erase(first);
     refuted_.insert(key, true);
     if (was.putBack)
@@ -97,11 +116,13 @@
 std::function<void()> rowPutBack(ListboxAccess& table, int row, int first, int last)
 {
     QStringList cells;
+    cells.reserve(qMax(0, last - first + 1));
     for (int c = first; c <= last; ++c)
         cells << table.cell(row, c);
-    // The cells are copied but the table is held by reference, so it must outlive the returned
-    // function.
-    return [&table, row, first, cells, known = table.rowKnown(row)] {
+    const bool known = table.rowKnown(row);
+    // The function owns the cells but holds the table by reference, so the table must outlive the
+    // returned function.
+    return [&table, row, first, known, cells = std::move(cells)] {
         for (int c = 0; c < cells.size(); ++c)
             table.setCell(row, first + c, cells[c]);
         table.setRowKnown(row, known);
